The ELF image reader tests are harder to extend than they should be. Cases that damage the ELF header do so by bare byte offsets such as 18 or 42, and the author must also remember how wide the field is. The program header offset is decoded by hand next to code that already does the reverse. Loading a fixture also takes two output variables that each caller declares first. Make the damage cases say which header field they change, and make loading a fixture a single step. Keep every existing case, expected message and check.

The helpers at the top of this test do two jobs. They build patches that damage an ELF fixture, and they load the damaged copy through `ReadImageFile`. Both jobs work, but both leave details to the callers that the helpers should own. I want to move those details into the helpers without changing what any case expects.

The first detail is the layout of the ELF header. `At` takes a raw offset, a value and a size, so a case reads `At(4, 2)` or `At(42, 8)`. The case's name hints at the meaning, but nothing ties 42 to the size of a program header except the reader's own knowledge of the format. The program header fields are already better off, because `Type`, `Offset` and `PhysicalAddress` are named constants. The ELF header deserves the same treatment.

The second detail is the field's width. `At` defaults to one byte, and a case has to override that when the value needs more. `At(18, 62)` relies on the default, while `At(18, 0x1234, 2)` passes 2, although both target the same two-byte machine field. The first call is correct only because the high byte of that field is already zero in the fixture: ARM's machine number is 40, and the files are little-endian. The width belongs to the field, so a case should not have to state it at all.

The third detail is a piece of duplicated byte handling. `Header` finds the program header table by combining `elf[28]` to `elf[31]` with shifts, and `At` holds the same little-endian rule in the other direction. Offset 28 then appears again in the case that moves the table past the end of the file. One reader and one writer, both driven by a field description, cover all of this.

So I describe a field with a small `TField`, which holds its position within its header and its size in bytes. `GetField` and `SetField` take the start of a header and a `TField`. For the ELF header that start is 0, and for a program header it is the table's offset plus the header's index times the header size. That size also comes from the file now instead of a literal 32. The fixture's value is 32, which agrees with the expected message saying that 8 bytes is wrong and 32 is right.

I considered including `elf.h` and patching through `Elf32_Ehdr` and `Elf32_Phdr`. That would give official names, but it ties the test to a system header that not every platform supplies, and to the host's byte order when a struct is copied over the bytes. It would also let the test share definitions with the code that it checks. A few explicit positions keep the test independent, and the byte order stays visible in two short loops.

`FileHeader` replaces `At` for the cases that change the ELF header, while `Header` keeps its name and argument order. A call such as `Header(Type, 0)` or `Header(PhysicalAddress, 0, 1)` therefore still compiles as written, because only the type of its first argument changes. The three program header fields are four bytes wide, which is exactly what `Header` writes today, so those patches produce the same bytes.

The machine cases show the effect on the ELF header. Today `At(18, 62)` writes 0x3E to byte 18 and leaves byte 19 alone. With `FileHeader(Machine, 62)`, byte 18 gets 0x3E and byte 19 gets 0x00, which it already holds in an ARM file. For 0x1234, both forms write 0x34 to byte 18 and 0x12 to byte 19, so the expected text still names machine 4660. The file type and the program header size change in the same way: the second byte is now written explicitly as zero.

The table offset works out just as directly. `At(28, 0x10000, 4)` writes the bytes 00 00 01 00 from byte 28 onwards, and `FileHeader(HeaderTable, 0x10000)` writes the same four. `Header` reads its table offset through the same `HeaderTable` description. It reads the offset before it changes anything, and it writes only to program headers, so patching cannot disturb its own lookup.

The other half of the awkwardness is `LoadPatched`. It returns the read result but hands back the image and the path through reference parameters, so each of its three callers declares two variables before the call. The path is needed for the failure message and the image for the byte checks, so neither can simply go. Returning all three in a `TLoad` lets a caller bind them in one statement. `TFileImage` owns its buffer through a `std::unique_ptr` and can be moved, so returning it by value is fine.

The project already uses `std::optional`, so structured bindings are available. Binding `result`, `image` and `path` under the names that the loops use today means that the checks below each call stay exactly as they are. The block with one segment at address 0 binds `read` and `mixed` in the same way. It has no use for the path, but that is a small price for having one form of the call.

One property must survive this. The failure loop allocates 16 bytes in the image before the read, so that `EXPECT_EQ(image.Length(), 0)` proves that the reader empties a loaded image, and not merely that it leaves an empty one alone. If `LoadPatched` created an empty image, that check would still pass but would prove much less. I therefore move the allocation into `LoadPatched`, ahead of the read.

That has two small consequences. The successful loads now also start from an image that holds 16 bytes, which makes them slightly stricter: their length and content checks show that old contents are replaced. This should hold, because `Allocate` is documented to release the old buffer and make a new one. Also, `ASSERT_TRUE` cannot be used in a function that returns a value, so the allocation check becomes `EXPECT_TRUE`. A failed allocation still fails the test, but the test no longer stops at that point.

No new case is needed, because the existing ones pin down the helpers themselves. If `HeaderTable` or `HeaderSize` were wrong, `Header` would change the wrong bytes, and the case with no loadable segment would not get its expected failure. If `FileClass`, `ByteOrder`, `FileType` or `Machine` pointed at the wrong place, the matching refusal would not appear. The expected messages stay as literal text, so they remain an independent statement of what the user reads.

@@ -12,33 +12,68 @@
 
 using TPatch = std::function<void(TBytes&)>;
 
-// Writes value little-endian in size bytes at offset.
-TPatch At(size_t offset, uint32_t value, int size = 1) {
+// A field of the ELF header or of a program header: its first byte, counted from the start of
+// its header, and its size in bytes.
+struct TField {
+    size_t Position;
+    int Size;
+};
+
+// Fields of the ELF header; the last two are the program header table's offset in the file and
+// the size of one program header.
+constexpr TField FileClass{4, 1}, ByteOrder{5, 1}, FileType{16, 2}, Machine{18, 2},
+    HeaderTable{28, 4}, HeaderSize{42, 2};
+// Fields of a program header.
+constexpr TField Type{0, 4}, Offset{4, 4}, PhysicalAddress{12, 4};
+
+// Reads a little-endian field of the header that starts at byte `header` of the file.
+uint32_t GetField(const TBytes& elf, size_t header, TField field) {
+    uint32_t value = 0;
+    for (int i = 0; i < field.Size; ++i)
+        value |= uint32_t{elf[header + field.Position + i]} << (8 * i);
+    return value;
+}
+
+// Writes such a field, all its bytes.
+void SetField(TBytes& elf, size_t header, TField field, uint32_t value) {
+    for (int i = 0; i < field.Size; ++i)
+        elf[header + field.Position + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Sets a field in the ELF header, which starts the file.
+TPatch FileHeader(TField field, uint32_t value) {
+    return [=](TBytes& elf) { SetField(elf, 0, field, value); };
+}
+
+// Sets a field in program header `only`, or, when it is negative, in both of the fixture's.
+TPatch Header(TField field, uint32_t value, int only = -1) {
     return [=](TBytes& elf) {
-        for (int i = 0; i < size; ++i)
-            elf[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-    };
-}
-
-// Sets a field in program header `only`, or, when it is negative, in both of the fixture's.
-constexpr size_t Type = 0, Offset = 4, PhysicalAddress = 12;
-TPatch Header(size_t field, uint32_t value, int only = -1) {
-    return [=](TBytes& elf) {
-        const size_t table = elf[28] | elf[29] << 8 | elf[30] << 16 | size_t{elf[31]} << 24;
+        const size_t table = GetField(elf, 0, HeaderTable);
+        const size_t size = GetField(elf, 0, HeaderSize);
         for (int i = 0; i < 2; ++i)
             if (only < 0 || i == only)
-                At(table + 32u * i + field, value, 4)(elf);
-    };
-}
-
-// Loads a fixture, changed by patch, from a scratch copy.
-TImageReadResult LoadPatched(const TScratch& scratch, const std::string& fixture,
-                             const TPatch& patch, TFileImage& image, std::string& path) {
+                SetField(elf, table + size * i, field, value);
+    };
+}
+
+// What a read returned, the image it left and the path it read.
+struct TLoad {
+    TImageReadResult Result;
+    TFileImage Image;
+    std::string Path;
+};
+
+// Loads a fixture, changed by patch, from a scratch copy. The image holds 16 bytes before the
+// read, as if another file were loaded: the read must replace them, or empty the image.
+TLoad LoadPatched(const TScratch& scratch, const std::string& fixture, const TPatch& patch) {
     TBytes bytes = TScratch::ReadBytes(ElfData + fixture);
     if (patch)
         patch(bytes);
-    path = scratch.Write("patched-" + fixture, bytes);
-    return ReadImageFile(path, image);
+    TLoad load;
+    EXPECT_TRUE(load.Image.Allocate(16));
+    load.Path = scratch.Write("patched-" + fixture, bytes);
+    load.Result = ReadImageFile(load.Path, load.Image);
+    return load;
 }
 
 } // namespace
@@ -70,9 +105,7 @@
     TScratch scratch;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TFileImage image;
-        std::string path;
-        const TImageReadResult result = LoadPatched(scratch, c.Elf + ".elf", c.Patch, image, path);
+        const auto [result, image, path] = LoadPatched(scratch, c.Elf + ".elf", c.Patch);
         ASSERT_TRUE(result.Ok()) << ImageFailureMessage(result, path).Text;
         EXPECT_EQ(result.Format, TImageFormat::Elf);
         EXPECT_TRUE(result.HasOwnStart());
@@ -90,10 +123,8 @@
 
     // One segment at physical address 0 among others: physical addresses still apply, so it
     // loads at 0, not at its virtual address.
-    TFileImage mixed;
-    std::string path;
-    const TImageReadResult read =
-        LoadPatched(scratch, "gap.elf", Header(PhysicalAddress, 0, 1), mixed, path);
+    const auto [read, mixed, path] =
+        LoadPatched(scratch, "gap.elf", Header(PhysicalAddress, 0, 1));
     EXPECT_EQ(read.Segments, (std::vector<TImageSegment>{{0, 0x10}, {0x01040400, 0x0C}}));
     ASSERT_EQ(mixed.Length(), 0x0104040C);
     const TBytes text = TScratch::ReadBytes(ElfData + "gap.bin");
@@ -120,14 +151,15 @@
         std::string Message;
     };
     const std::vector<TCase> cases = {
-        {"64-bit", At(4, 2), F::ElfNot32Bit,
+        {"64-bit", FileHeader(FileClass, 2), F::ElfNot32Bit,
          "is not a 32-bit ELF file; only 32-bit ARM executables can be loaded."},
-        {"big-endian", At(5, 2), F::ElfBigEndian,
+        {"big-endian", FileHeader(ByteOrder, 2), F::ElfBigEndian,
          "is not a little-endian ELF file; only little-endian ARM executables can be loaded."},
-        {"x86-64", At(18, 62), F::ElfWrongMachine, "is an ELF file for x86-64, not for ARM."},
-        {"machine 0x1234", At(18, 0x1234, 2), F::ElfWrongMachine,
+        {"x86-64", FileHeader(Machine, 62), F::ElfWrongMachine,
+         "is an ELF file for x86-64, not for ARM."},
+        {"machine 0x1234", FileHeader(Machine, 0x1234), F::ElfWrongMachine,
          "is an ELF file for machine 4660, not for ARM."},
-        {"an object file", At(16, 1), F::ElfNotExecutable,
+        {"an object file", FileHeader(FileType, 1), F::ElfNotExecutable,
          "is a relocatable object file, not an executable: load the linked program."},
         {"no loadable segment", Header(Type, 0), F::ElfNoLoadableData,
          "holds no loadable data: no program segment has bytes in the file."},
@@ -146,9 +178,9 @@
         {"address too high", Header(PhysicalAddress, 0x7FFFFFF0, 1), F::AddressTooHigh,
          "holds data at address 0x80000000 or above.\nAddresses from 0x80000000 upwards cannot be "
          "loaded."},
-        {"program headers past the end", At(28, 0x10000, 4), F::ElfUnreadable,
+        {"program headers past the end", FileHeader(HeaderTable, 0x10000), F::ElfUnreadable,
          "is not a readable ELF file: "},
-        {"program headers of another size", At(42, 8), F::ElfUnreadable,
+        {"program headers of another size", FileHeader(HeaderSize, 8), F::ElfUnreadable,
          "is not a readable ELF file: its program headers are 8 bytes each, not 32."},
         {"cut in the header", [](TBytes& elf) { elf.resize(51); }, F::ElfUnreadable,
          "is not a readable ELF file: its header is incomplete."},
@@ -156,10 +188,7 @@
     TScratch scratch;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TFileImage image;
-        ASSERT_TRUE(image.Allocate(16));
-        std::string path;
-        const TImageReadResult result = LoadPatched(scratch, "app.elf", c.Patch, image, path);
+        const auto [result, image, path] = LoadPatched(scratch, "app.elf", c.Patch);
         EXPECT_EQ(result.Failure, c.Failure);
         EXPECT_EQ(image.Length(), 0);
         const TImageMessage message = ImageFailureMessage(result, path);
